`ox-config set` is meant to keep the kind of a key that already exists, but it can break that in two ways. An array of numbers can be replaced by an array of texts, and the reverse, after which programs that read the key by element type get nothing. The kind is also judged from a read made before the write takes its lock, so a change another process makes to the chosen file in between is ignored. Refuse such array replacements as a bad value, unless either array is empty, and judge the value against the chosen file's content at the moment of writing.

The rule that `set` tries to keep is written above `interpretValue`: a key that holds text keeps text, and a key of another kind keeps its kind. The rule matters because the programs read each key with a getter of a fixed type, and a read of the wrong type fails. I find two ways in which the present code lets the kind change anyway.

The first one is in the comparison itself. `interpretValue` compares `valueKind(existing.value())` with `valueKind(*value)`, and `valueKind` has one answer, "array", for every array. The element type is therefore never looked at. The array getters of the store, however, answer true only when the key holds an array of exactly the requested shape and element type.

Take a key that holds `[[1, 2], [3, 4]]` and the command value `["low", "high"]`. The text parses as JSON, so `*value` becomes the array of texts. Both sides of the comparison are "array", the function returns true, and the file is written. From then on, a program that reads the key as numbers gets a failed read and keeps whatever its destination held before, although the command exited with 0.

The second one is a matter of timing. `doSet` calls `loadAll` first, interprets the value against that result, and only then calls `modifyConfigFile`, which reads the file again under the lock shared by all processes. The callback inserts the finished `value` into `doc` without looking at what `doc` holds for the key by then.

As an example, suppose no file holds `a.b`, and the command sets it to `123`. Against the early read this is a new key, so the value becomes a number. If another process stores the text "abc" under `a.b` in the same file before the lock is taken, the number 123 silently replaces a text. With the interpretation made against the locked document, the same input becomes the text "123", which is what the rule asks for. Had the command value been `[1, 2]` it would also be stored as text, because a text key takes anything but a quoted JSON string literally.

For the array case I add `checkKind`, which answers with an empty string or a reason, in the same way as `checkValue`. It compares `valueKind` first and keeps the present message for kinds that differ, so the wording for text, number and bool stays as it is. Only when both are arrays does it compare the element types that `arrayShape` gives. The example above then gives "the key holds an array of numbers, the new value an array of texts", and the command returns `kBad`.

An empty array needs care. It has no elements, so the `numbers` field of its shape says nothing useful about it. If I compared that field blindly, a key with an empty list might refuse numbers or texts for no good reason. `checkKind` therefore accepts the pair when either shape has zero rows or zero columns. Whether `checkValue` lets an empty array through at all still has to be checked, but the rule is right in both cases.

I deliberately leave the row and column counts alone. The getters do demand an exact shape, but the store also offers `getArraySize`, so some programs probably size their tables from the file. Refusing a table that grows by one row would block a legitimate use of `set`, whereas a change from numbers to texts is the same mistake that is already refused for scalars.

For the timing I want the full precedence rule inside the callback, not just a comparison with `doc`. The kind is judged by the merged value, which may come from another file. If the user file holds a stray text while the adjust file holds a number, the number decides today, and a user can repair the user file by setting a number. Comparing with `doc` alone would refuse exactly that repair.

That is why I separate reading from merging. `readFiles` keeps the three documents apart and still reports a file that does not parse, and `mergeFiles` lays them over each other in the same order as before. `loadAll` becomes the two together, so its result is the same. In the callback, `doSet` replaces the chosen file's document with the fresh `doc`, merges again, and interprets the value once more.

Calling `loadAll` from within the callback would also refresh the other two files. I avoid it because it would print the warning about a broken file a second time, and it would make the callback depend on reading files while the lock is held. The remaining files are thus as old as the first read. This leaves a narrow gap when another process changes the key in a different file at that moment, and I accept it, since the chosen file is the one being overwritten.

I keep the early check as well. It refuses an ordinary bad value before `modifyConfigFile` is entered, as today, so the common error does not take the lock. It can refuse on a value that has just become outdated, but then nothing is written and the command can simply be repeated. The later check decides what is actually stored.

A refusal inside the callback has to reach the user with the same text as an early one. `problem` is captured by reference and is filled only when `interpretValue` returns false, so after the call I test it before `ok` and print the usual "bad value for" message. This does not rely on what `modifyConfigFile` puts into `writeError` when the callback answers false. The value is still not echoed, and the exit code is `kBad` as for any other bad value.

Tests should pin down that an array of numbers refuses an array of texts and the reverse, with exit code 3 and the file unchanged. They should also show that an array of numbers still takes another array of numbers with a different row count, and that a kind mismatch between scalars keeps its message. The timing case is hard to force through the command line. A test could hold the lock in one process, start `set` in another, and change the key before releasing it, if the lock can be reached from a test.

@@ -56,7 +56,7 @@
     return kUsage;
 }
 
-// loadAll fills both maps with the same keys, so a key found in values has an entry in source: the
+// mergeFiles fills both maps with the same keys, so a key found in values has an entry in source: the
 // number of the file its value came from.
 struct Merged
 {
@@ -64,17 +64,22 @@
     QMap<QByteArray, int> source;
 };
 
-// Indexed by the numeric value of ConfigFile, which loadAll and parseFileOption cast to and from.
+// Indexed by the numeric value of ConfigFile, which readFiles and parseFileOption cast to and from.
 // The order is also the precedence, lowest first, so reordering the names would change both.
 const char* const kFileNames[] = {"global", "user", "adjust"};
 
-// The three files merged by precedence; a file that does not parse is
-// reported and left out.
-Merged loadAll()
-{
-    Merged merged;
-    // Files are read in rising precedence and each insert replaces the earlier one. A key held by
-    // global (0) and adjust (2) ends with adjust's value and source 2.
+// The content of the three files before merging, indexed like kFileNames. doSet keeps them apart so
+// that it can exchange one of them for a newer reading and merge again.
+struct StoreFiles
+{
+    ConfigDocument docs[3];
+};
+
+// Reads the three files; a file that does not parse is reported and its
+// document stays empty, so that it adds nothing to a merge.
+StoreFiles readFiles()
+{
+    StoreFiles files;
     for (int f = 0; f < 3; ++f) {
         const QString path = OxData::filePath(static_cast<ConfigFile>(f));
         ConfigDocument doc;
@@ -94,12 +99,31 @@
                            QFileInfo::exists(copy) ? copy : QStringLiteral("none (no last good copy: the file counts as empty)")));
             continue;
         }
-        for (auto it = doc.values.constBegin(); it != doc.values.constEnd(); ++it) {
+        files.docs[f] = doc;
+    }
+    return files;
+}
+
+// The values of the three files merged by precedence.
+Merged mergeFiles(const StoreFiles& files)
+{
+    Merged merged;
+    // Files are taken in rising precedence and each insert replaces the earlier one. A key held by
+    // global (0) and adjust (2) ends with adjust's value and source 2.
+    for (int f = 0; f < 3; ++f) {
+        const QMap<QByteArray, QJsonValue>& values = files.docs[f].values;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             merged.values.insert(it.key(), it.value());
             merged.source.insert(it.key(), f);
         }
     }
     return merged;
+}
+
+// The merged store as it is on disk now, for the commands that only read.
+Merged loadAll()
+{
+    return mergeFiles(readFiles());
 }
 
 // Takes the option and its value out of args, so that the callers can then count the remaining
@@ -196,8 +220,34 @@
     return kOk;
 }
 
+// Empty when a key that holds one value may take the other, else the reason.
+QString checkKind(const QJsonValue& held, const QJsonValue& next)
+{
+    if (valueKind(held) != valueKind(next)) {
+        return QStringLiteral("the key holds %1, the new value is %2").arg(valueKind(held), valueKind(next));
+    }
+    ArrayShape heldShape;
+    ArrayShape nextShape;
+    if (!arrayShape(held, &heldShape) || !arrayShape(next, &nextShape)) {
+        return QString();
+    }
+    // valueKind says "array" for numbers and texts alike, but a program that reads numbers gets
+    // nothing from an array of texts. An empty array has no elements to compare and fits both. The
+    // number of rows and columns may change.
+    const bool heldEmpty = heldShape.rows == 0 || heldShape.columns == 0;
+    const bool nextEmpty = nextShape.rows == 0 || nextShape.columns == 0;
+    if (heldEmpty || nextEmpty || heldShape.numbers == nextShape.numbers) {
+        return QString();
+    }
+    const QString numbers = QStringLiteral("numbers");
+    const QString texts = QStringLiteral("texts");
+    return QStringLiteral("the key holds an array of %1, the new value an array of %2")
+        .arg(heldShape.numbers ? numbers : texts, nextShape.numbers ? numbers : texts);
+}
+
 // The value of "set": JSON when it parses as such, else the text itself. A
-// key that holds text keeps text; a key of another kind keeps its kind.
+// key that holds text keeps text; a key of another kind keeps its kind, and
+// an array also the kind of its elements.
 bool interpretValue(const QByteArray& key, const QByteArray& text, const Merged& merged, QJsonValue* value,
                     QString* problem)
 {
@@ -220,16 +270,18 @@
     }
     // The kind is compared with the merged value, which may come from another file than the one
     // being written. A new key has nothing to match and may take any kind that checkValue accepts.
-    if (existing != merged.values.constEnd() && valueKind(existing.value()) != valueKind(*value)) {
-        *problem = QStringLiteral("the key holds %1, the new value is %2")
-                       .arg(valueKind(existing.value()), valueKind(*value));
-        return false;
+    if (existing != merged.values.constEnd()) {
+        const QString kindProblem = checkKind(existing.value(), *value);
+        if (!kindProblem.isEmpty()) {
+            *problem = kindProblem;
+            return false;
+        }
     }
     return true;
 }
 
 // args is a copy because parseFileOption removes the option from it. Key and value are both
-// checked before the file is touched.
+// checked before the file is touched, and the value once more under the lock of the write.
 int doSet(QStringList args)
 {
     ConfigFile file = ConfigFile::User;
@@ -242,25 +294,37 @@
         error(QStringLiteral("'%1' is not a valid key").arg(args.at(0)));
         return kBad;
     }
-    const Merged merged = loadAll();
+    const QByteArray text = args.at(1).toUtf8();
+    StoreFiles files = readFiles();
+    const Merged merged = mergeFiles(files);
     QJsonValue value;
     QString problem;
     // The value itself is never echoed: it may be a secret.
-    if (!interpretValue(key, args.at(1).toUtf8(), merged, &value, &problem)) {
+    if (!interpretValue(key, text, merged, &value, &problem)) {
         error(QStringLiteral("bad value for '%1': %2").arg(args.at(0), problem));
         return kBad;
     }
     ConfigDocument written;
     QString writeError;
     // The callback puts one key into the document it is given, so the file's other keys stay as
-    // they are in that document.
+    // they are in that document. Another process may have changed the file since readFiles, so the
+    // value is interpreted again with this document in the place of the earlier one.
     const bool ok = modifyConfigFile(
         OxData::filePath(file),
-        [&key, &value](ConfigDocument& doc, QString*) {
+        [&](ConfigDocument& doc, QString*) {
+            files.docs[static_cast<int>(file)] = doc;
+            if (!interpretValue(key, text, mergeFiles(files), &value, &problem)) {
+                return false;
+            }
             doc.values.insert(key, value);
             return true;
         },
         &written, &writeError);
+    // Only a refusal in the callback fills problem here; it reads like one found before the lock.
+    if (!problem.isEmpty()) {
+        error(QStringLiteral("bad value for '%1': %2").arg(args.at(0), problem));
+        return kBad;
+    }
     if (!ok) {
         error(writeError);
         return kBad;
